When arcs are removed, the quick check that lets a line through untouched gives up on any G followed by 0, 2, 3 or 9 and on any M followed by 1. So ordinary rapid moves, homing, M106 or a G21 G90 preamble send a long line through the slower word-by-word walk, although nothing in it changes. Following units and distance modes always takes that walk as well.

Let the quick check accept lines whose commands are harmless, and follow their mode words correctly. Arc commands and printer messages must still get the full treatment. Output and resulting state must stay the same.

KeepsEveryWord exists so that a line which arc removal leaves alone can go out in one piece. It runs over the bytes, 16 at a time with SSE2, and returns true when no word needs work. PlanStrip then takes PlanOneRun, and when the check returns false it falls through to PlanByWords. The value of the check depends entirely on how many harmless lines it accepts.

Today it judges commands by two bytes. In the SSE2 loop, a '0', '2', '3' or '9' right after a 'G' returns false, and so does a '1' right after an 'M'. The scalar switch has the same two rules. That is safe, because every arc command, units word, distance word and M117 or M118 message begins with one of those pairs. It is also far too broad, because G0, G00, G01, G28, G92, M104, M106 and M140 begin with them too.

Take "G0 X10.5 Y20 F3000". The '0' at offset 1 follows a 'G', so the first chunk returns false and the line goes to PlanByWords, although each of its words stays. The effect matters most for a whole program written on one line: a single rapid move anywhere in it is enough to lose the quick pass for the entire line.

Two bytes are a good filter but a poor verdict. The vector loop can keep finding the same pairs cheaply, and each pair can then be looked at in the line itself. I put that decision in a small function, KeepsCommand, which takes the offset of the digit. Both loops call it, so the SSE2 path and the scalar tail cannot disagree about a command.

For a 'G' followed by '0', the only harmful continuations are '2' and '3', which spell G02 and G03. Everything else after G0 is kept, including a blank, the end of the line, another '0' or a '1'. A longer number such as G028 is refused although it is no arc command. That costs a walk and cannot give a wrong result, which is the right side to err on.

For G2 and G3 the next byte must be a digit or a point, otherwise the command is refused. "G28 X0" passes, because its '8' makes it a different command. "G2 X10 Y0 R5" is refused at its blank, and it has to be: it holds no I or J, so this test is what sends it to the walk that turns G2 into G1 and drops the R word. A packed "G2X1" is refused at the 'X' in the same way.

That leaves units and distance words, which the check could simply go on refusing. But G21 and G90 stand at the start of most programs, so a one-line program would still almost always miss the quick pass. They do not change the text; they only change what PositionState records. So I follow them during the pass with the existing FollowModeWord, and only where the 'G' starts the line or comes after a blank. Tabs and comments are refused anyway, so a blank is the only separator that needs checking.

FollowModeWord gets at most four bytes from the 'G' on, which is as much as it needs. In "G91.1" the fourth byte is the point, so the arc centre mode is not mistaken for incremental moves. In "G20 X1" the fourth byte is a blank, which is neither a digit nor a point, so the units change is seen. The second command of a packed "G90G91" does not start a word and is not followed, which matches a walk that hands FollowModeWord the whole word.

For 'M' followed by '1' I reuse OpensMessage on five bytes, the command and the byte after it. M106 and M140 fail it and are kept, while "M117 Hello" passes it and refuses the line. This also keeps PlanOneRun's code limit right: a line accepted by the check still holds no message, so its code runs to the end of the line. The comments there that rely on the absence of "M1" and of mode words have to change, since neither is true any more.

The state needs care, because the pass can fail late. A line may follow G21 in its first chunk and meet a comment in its tenth. I follow the modes in a local copy and write it back only when the whole line is accepted, so a refused line reaches the walk with the state it came in with. Following them directly would probably end up the same, since the walk visits those words again, but the copy makes that argument unnecessary. StripArcsLong needs no modes and passes a null state, so the copy then starts from a default value and is dropped.

Order matters within a chunk as well, because the last units or distance word on a line wins. The G and M hits go into one mask, and I take them from the lowest bit up with std::countr_zero, so they are visited left to right. For "G21 G90 G0 X10 Y5", entered with Inches and Incremental both true, the present check returns false at the '2' at offset 1. The new one sets Inches to false, then Incremental to false, accepts G0 and hands both over at the end.

FollowModes can use the same pass. It needs two results, the modes and where the code ends, and an accepted line gives both: the modes are followed, and the limit is the line's size. So it tries KeepsEveryWord first and walks only when that fails. A line that holds an I or J, a tab or a comment is still walked there, which is correct though not the fastest.

The cost falls on lines that are refused late. A long line of rapid moves with an arc near its end used to fail at the first G0 and now gets scanned up to the arc before the walk starts. Lines made of G1 moves already pay that price today, and the scan is a few vector operations per 16 bytes, so I accept it. A walk that resumes at the point of refusal would avoid it, but it would have to rebuild the state PlanByWords gathers from the start, which is too much for this change.

A test should compare TransformLongLine with the reference result, bytes and PositionState together, for G0, G01, G28, G92, M106 and lines with mode words, with arc removal on and off. Refusals deserve cases too: G2, G03, "G2X1", M117 with a double blank in its text, and G21 followed later by a comment. Each command should also be shifted across a 16-byte boundary, so that the letter ends one chunk and the digit opens the next, and placed at the very end of the line, where KeepsCommand takes the missing next byte as a blank.

@@ -1,6 +1,7 @@
 #include "rules/long_line.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -169,17 +170,46 @@
   std::size_t code_limit = kNone;
 };
 
+// Whether a command leaves its line to KeepsEveryWord: `digit` is the offset
+// of a '0', '2', '3' or '9' right after a 'G', or of a '1' right after an 'M',
+// in a line whose words blanks alone separate. False for an arc command ("G2",
+// "G3", "G02", "G03", in a packed word too) and for a printer message; also for
+// a few rare words that only look like one ("G028"), which the walk word by
+// word then settles. A units or distance word stays as it stands and is
+// followed in `modes`.
+bool KeepsCommand(std::string_view line, std::size_t digit, PositionState& modes) {
+  const std::size_t letter = digit - 1;
+  if (line[letter] == 'M') {
+    // The command and the byte after it decide; a blank there ends the word.
+    return !OpensMessage(line.substr(letter, kMessageCommandSize + 1));
+  }
+  const char next = digit + 1 < line.size() ? line[digit + 1] : ' ';
+  if (line[digit] == '0') return next != '2' && next != '3';
+  // "G28" and "G38.2" are no arc commands; "G2" before anything else may be one.
+  if (line[digit] != '9' && !IsDecimalDigit(next) && next != '.') return false;
+  // Four bytes tell a mode word, and only at the beginning of a word.
+  if (letter == 0 || line[letter - 1] == ' ') FollowModeWord(line.substr(letter, 4), modes);
+  return true;
+}
+
 // Whether StripArcs keeps every word of `line` as it stands, one blank apart:
 // no arc letter, comment, parenthesis or tab, no two blanks in a row (an empty
-// word), no 'G' followed by '0', '2', '3' or '9' (an arc command, or a units
-// or distance word, which the short-move rule follows), and no "M1" (a
-// message, whose text becomes a word of its own). Then the result is the line
-// without its leading and trailing blanks. One pass over the bytes, 16 at a
-// time where SSE2 is there: a walk word by word is as slow as reading the line.
-bool KeepsEveryWord(std::string_view line) {
-  const auto* p = reinterpret_cast<const unsigned char*>(line.data());
+// word), no arc command and no message, whose text becomes a word of its own
+// (KeepsCommand). Then the result is the line without its leading and trailing
+// blanks, and its units and distance words have been followed in `state`,
+// unless that is null; otherwise `state` is left as it was. One pass over the
+// bytes, 16 at a time where SSE2 is there: a walk word by word is as slow as
+// reading the line.
+bool KeepsEveryWord(std::string_view line, PositionState* state) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(line.data());
+  const auto* p = begin;
   const auto* const end = p + line.size();
   unsigned char previous = 0;
+  // Handed over at the end only: a line refused halfway is followed anew.
+  PositionState modes = state != nullptr ? *state : PositionState{};
+  const auto keeps = [&](const unsigned char* digit) {
+    return KeepsCommand(line, static_cast<std::size_t>(digit - begin), modes);
+  };
 #if defined(__SSE2__)
   unsigned blank_before = 0, g_before = 0, m_before = 0;  // the last byte of the chunk before
   while (end - p >= 16) {
@@ -195,16 +225,19 @@
     const unsigned ones = bits(equal('1'));
     const unsigned digits = bits(
         _mm_or_si128(_mm_or_si128(equal('0'), equal('9')), _mm_or_si128(equal('2'), equal('3'))));
-    if (stops != 0 || (blanks & ((blanks << 1) | blank_before)) != 0 ||
-        (digits & ((gs << 1) | g_before)) != 0 || (ones & ((ms << 1) | m_before)) != 0) {
-      return false;
+    if (stops != 0 || (blanks & ((blanks << 1) | blank_before)) != 0) return false;
+    // Few lines have many of these: each is looked at in the line itself, left
+    // to right, since the last units or distance word wins.
+    unsigned commands = (digits & ((gs << 1) | g_before)) | (ones & ((ms << 1) | m_before));
+    for (; commands != 0; commands &= commands - 1) {
+      if (!keeps(p + std::countr_zero(commands))) return false;
     }
     blank_before = blanks >> 15;
     g_before = gs >> 15;
     m_before = ms >> 15;
     p += 16;
   }
-  if (p != reinterpret_cast<const unsigned char*>(line.data())) previous = p[-1];
+  if (p != begin) previous = p[-1];
 #endif
   for (; p < end; previous = *p++) {
     // Laid out by hand: the bytes that decide, as a table.
@@ -216,22 +249,26 @@
         if (previous == ' ') return false;
         break;
       case '0': case '2': case '3': case '9':
-        if (previous == 'G') return false;
+        if (previous == 'G' && !keeps(p)) return false;
         break;
       case '1':
-        if (previous == 'M') return false;
+        if (previous == 'M' && !keeps(p)) return false;
         break;
       default:
         break;
     }
     // clang-format on
   }
+  if (state != nullptr) *state = modes;
   return true;
 }
 
 // Follows the units and distance words of `line` as the short-move rule does;
-// returns where its code ends (CodeLimit), found on the way.
+// returns where its code ends (CodeLimit), found on the way. A line that
+// KeepsEveryWord holds no message and is followed there, without a walk over
+// its words.
 std::size_t FollowModes(std::string_view line, PositionState& state) {
+  if (KeepsEveryWord(line, &state)) return line.size();
   std::size_t code_limit = line.size();
   ForEachWord(line, [&](const LineWord& word) {
     if (!word.comment) FollowModeWord(word.text, state);
@@ -251,12 +288,12 @@
 }
 
 // The plan for a line that KeepsEveryWord: one run from its first word to the
-// end of its last. It holds no units or distance word to follow.
+// end of its last. Its units and distance words were followed by that check.
 StripPlan PlanOneRun(std::string_view line) {
   StripPlan plan;
   const std::size_t first = line.find_first_not_of(' ');
   plan.one_run = true;
-  plan.code_limit = line.size();  // no "M1": no message
+  plan.code_limit = line.size();  // KeepsEveryWord refuses a line with a message
   if (first != kNone) {
     plan.run_begin = first;
     plan.run_end = line.find_last_not_of(' ') + 1;
@@ -317,7 +354,7 @@
 // distance words, in the same pass.
 StripPlan PlanStrip(std::string_view line, PositionState* state) {
   if (BeginsWithOWord(line)) return PlanWholeLine(line, state);
-  if (KeepsEveryWord(line)) return PlanOneRun(line);
+  if (KeepsEveryWord(line, state)) return PlanOneRun(line);
   return PlanByWords(line, state);
 }
 
